What the Rainbow Blast beams show should match what their ray finds in the same frame. Today LaserBeam stops its impact effects on a miss and does not restart them on the next contact, and leaves them running on release. Its texture tiling lags one frame behind the line, and a target that releases the beam while reacting can leave the line visible. ParticleLaserBeam's impact effect has no defined facing at a HitOffset of 0 and turns outward at a negative one; it should face into the surface at any offset. Both beams should handle contact through the same code.

Both onUpdate functions do the same job in their own words. Each reads the position and forward of its transform, casts through CastBeam, decides between a hit point and MaxLength, places HitEffect, switches particle effects on or off and then calls the target. They have drifted apart, and most of the faults I want to fix lie in the places where they differ.

The most visible fault is in LaserBeam. When the ray misses, it calls StopAll on _hit, but when the ray hits it calls PlayAll on _effects and never on _hit. _effects is probably gathered without the systems under the impact object, since the gathering helper takes an object to leave out. If so, sweeping the beam off a wall and back leaves the impact object moving along the wall with its particles stopped. ParticleLaserBeam does it correctly: it plays _hitEffects on contact and stops them on a miss.

Release has the matching gap. LaserBeam::DisablePrepare hides the line, sets _updateSaver and stops _effects, but leaves _hit alone. Because onUpdate returns early once _updateSaver is set, no later frame stops those systems either. An impact effect that is playing at release therefore goes on at the last hit point until it ends by itself, and a looping one does not end. Stopping _hit there as well closes this.

The tiling fault comes from the order of the work. LaserBeam writes Length into the _MainTex and _Noise scales before it casts the ray, and computes the new Length afterwards, so the material always carries the previous frame's value. Take MainTextureLength 2 and a beam that moves from a surface at distance 5 to one at distance 10. In the frame of the move the line is already 10 long, but the x scale sent to the material is still 10, the value for the shorter beam. With the cast done first, the same frame sends 20.

The first frame shows this more strongly. Length starts at 1 in every part, so a first-frame miss with MaxLength 30 and MainTextureLength 1 draws a 30-unit line whose texture is repeated once. The present code carefully delays enabling the line until both points are set so that it does not flash at stale positions, yet it still lets it flash with stale tiling. Casting first gives an x scale of 30 straight away.

The order also matters at the end of LaserBeam::onUpdate. The targets are called before the block that enables a hidden line. If a reaction such as Explode leads to DisablePrepare in the same call, the line is switched off, and then that block finds it disabled with _laserSaver still false and switches it on again. The early return keeps later frames from correcting that. I don't know whether a target does this today, but Rainbow Blast releases the beams through DisablePrepare, so the path is plausible. Enabling the line before any target is called removes the hazard without another flag.

ParticleLaserBeam has its own fault in how it turns the impact effect. It places the effect at hit.point plus the normal times HitOffset and then looks at hit.point. HitOffset defaults to 0, and in that case the effect is asked to look at its own position, which gives no direction at all. lookAt probably leaves the rotation alone then, so the effect would keep whatever it had.

A concrete case shows both problem offsets. Let the ray hit (0, 1, 10) with normal (0, 0, -1). With HitOffset 0, the effect sits at (0, 1, 10) and looks at (0, 1, 10). With HitOffset -0.2 it sits at (0, 1, 10.2) and looks back toward -z, out of the surface, the opposite of what a positive offset gives. If it looks one unit deeper than itself along the normal instead, the targets become (0, 1, 11) and (0, 1, 11.2), and it faces +z into the wall both times. Positive offsets keep the direction they have now. LaserBeam already uses the mirrored form, HitOffset + 1, for an effect that faces outward.

I could patch each fault where it stands with a handful of lines. That would leave two copies of the contact logic, and the missing PlayAll on _hit is just the sort of slip that two copies invite. I prefer a small BeamTrace value that holds the start, the end, the normal, the length and the target, filled by one function that both components call. It starts out as a miss at full length and is overwritten by a hit, so the separate miss branches disappear. A hit without a collider still counts as a miss, as both beams treat it now.

Two more file-local helpers complete this. FollowContact plays a list while the beam touches something and stops it otherwise, and PlaceImpact positions and turns the effect according to an ImpactFacing value. The three facings are the ones the two beams need: away from the surface, into it, or with the beam's rotation when useLaserRotation is set. On a miss the effect moves to the end of the beam and keeps its rotation, which is what both beams do at present. All of this fits in the anonymous namespace, so neither class needs a new member.

I leave the calls on the target in their places and in their order: head change, blend, push and explode for LaserBeam, and freeze, fire, explode and push for ParticleLaserBeam. They differ between the beams on purpose as far as I can tell, and merging them would change the order in which an object with several interfaces is called. LaserBeam's _effects and ParticleLaserBeam's _flash also keep their rule: they start on contact and are not stopped by a miss.

One number changes its source. LaserBeam measures its length with glm::distance from the origin to the hit point, while ParticleLaserBeam uses hit.distance. The shared trace uses hit.distance, because the particle row rounds its count up and a tiny change in length could add a particle. For LaserBeam the length only scales the tiling, and as the forward vector has unit length the two measures should agree apart from rounding.

Restarting _hit on each contact does not mean restarting it every frame, because PlayAll skips systems that are already playing. A one-shot impact effect will play again once it has finished while the beam stays on the surface, which is how ParticleLaserBeam's impact effects behave already.

Tests should pin down the sequence hit, miss, hit on LaserBeam and expect the impact system to be playing, stopped and playing again, and then stopped after DisablePrepare. Another should compare the _MainTex scale with Length after a single frame. A third should use a target whose Explode calls DisablePrepare and check that the line stays disabled. For ParticleLaserBeam, the forward of the impact effect should be checked against the reversed normal for HitOffset 0, for a positive value and for a negative one.

@@ -14,6 +14,38 @@
 namespace Weapons::Rainbow_Blast {
 
 namespace {
+
+// What the ray of a beam found this frame. A beam draws itself, sets its material and places its
+// impact effect from one of these, so they agree on where the beam ends.
+struct BeamTrace {
+    anvil::Vec3 from{0.0f};
+    anvil::Vec3 end{0.0f};     // the point hit, or the full length away on a miss
+    anvil::Vec3 normal{0.0f};  // of the surface hit; zero on a miss
+    float length = 0;
+    anvil::GameObject* target = nullptr;  // the object hit, for use in this frame; null on a miss
+
+    bool touching() const { return target != nullptr; }
+};
+
+// Casts from the position of `aOrigin` along its forward.
+BeamTrace TraceBeam(anvil::Engine& aEngine, const anvil::Transform& aOrigin, float aMaxLength,
+                    anvil::LayerMask aRagdollLayer) {
+    const anvil::Vec3 dir = aOrigin.forward();
+    BeamTrace trace;
+    trace.from = aOrigin.position();
+    // Filled in as a miss, which still needs a length and an end point; a hit overwrites it.
+    trace.end = trace.from + dir * aMaxLength;
+    trace.length = aMaxLength;
+    anvil::RaycastHit hit;
+    // A hit without a collider counts as a miss, since the target is read from the collider.
+    if (CastBeam(aEngine, trace.from, dir, aMaxLength, BeamRayMask(aRagdollLayer), hit) && hit.collider) {
+        trace.end = hit.point;
+        trace.normal = hit.normal;
+        trace.length = hit.distance;
+        trace.target = &hit.collider->gameObject();
+    }
+    return trace;
+}
 
 // The effects on the object and below it, without those under `aExcept`.
 std::vector<anvil::Ref<anvil::ParticleSystem>> EffectsUnder(const anvil::GameObject& aRoot, const anvil::GameObject* aExcept) {
@@ -35,6 +67,48 @@
 void StopAll(std::vector<anvil::Ref<anvil::ParticleSystem>>& aEffects) {
     for (auto& r : aEffects)
         if (anvil::ParticleSystem* p = r.get(); p && p->isPlaying()) p->stop(false);
+}
+
+// For the effects of an impact: they run while the beam touches something, stop on a miss and
+// start again with the next contact.
+void FollowContact(std::vector<anvil::Ref<anvil::ParticleSystem>>& aEffects, bool aTouching) {
+    if (aTouching)
+        PlayAll(aEffects);
+    else
+        StopAll(aEffects);
+}
+
+// How an impact effect is turned on the surface it sits on.
+enum class ImpactFacing {
+    AwayFromSurface,  // along the normal
+    IntoSurface,      // against the normal
+    WithBeam,         // the rotation of the beam itself
+};
+
+// Puts the impact effect at the end of the beam, `aOffset` off the surface along its normal. On a
+// miss it goes to the far end and keeps the rotation it had.
+void PlaceImpact(anvil::GameObject* aEffect, const BeamTrace& aTrace, float aOffset, ImpactFacing aFacing,
+                 const anvil::Transform& aBeam) {
+    if (!aEffect) return;
+    anvil::Transform& at = aEffect->transform();
+    if (!aTrace.touching()) {
+        at.setPosition(aTrace.end);
+        return;
+    }
+    at.setPosition(aTrace.end + aTrace.normal * aOffset);
+    // The point looked at lies one unit from the effect itself, not on the surface, so the
+    // direction is defined for an offset of 0 and does not flip for a negative one.
+    switch (aFacing) {
+        case ImpactFacing::AwayFromSurface:
+            at.lookAt(aTrace.end + aTrace.normal * (aOffset + 1.0f));
+            break;
+        case ImpactFacing::IntoSurface:
+            at.lookAt(aTrace.end + aTrace.normal * (aOffset - 1.0f));
+            break;
+        case ImpactFacing::WithBeam:
+            at.setRotation(aBeam.rotation());
+            break;
+    }
 }
 
 }  // namespace
@@ -77,58 +151,39 @@
     anvil::LineRenderer* line = _laser->get();
     // Once DisablePrepare has set the flag, the beam neither draws nor touches targets.
     if (!line || *_updateSaver) return;
+    // Cast before anything is drawn, so the tiling, the line and the impact effect all show this
+    // frame's beam.
+    const BeamTrace trace = TraceBeam(engine(), transform(), MaxLength, *_ragdollLayer);
+    // Tiling grows with the beam so the texture keeps its density: with MainTextureLength 2, a
+    // beam of 5 gives 10 and one of 10 gives 20. The y and w parts are left as they are.
+    Length.x = MainTextureLength * trace.length;
+    Length.z = NoiseTextureLength * trace.length;
     anvil::MaterialPtr mat = line->material();
-    // Uses Length as the previous frame left it; this frame's value is worked out further down,
-    // once the ray is cast.
     mat->setTextureScale("_MainTex", {Length.x, Length.y});
     mat->setTextureScale("_Noise", {Length.z, Length.w});
 
-    const anvil::Vec3 from = transform().position();
-    const anvil::Vec3 dir = transform().forward();
-    line->setPosition(0, from);
-    anvil::RaycastHit hit;
-    anvil::GameObject* effect = HitEffect.get();
-    // A hit without a collider counts as a miss, since the target below is read from the collider.
-    if (CastBeam(engine(), from, dir, MaxLength, BeamRayMask(*_ragdollLayer), hit) && hit.collider) {
-        line->setPosition(1, hit.point);
-        if (effect) {
-            effect->transform().setPosition(hit.point + hit.normal * HitOffset);
-            // Either the effect copies the beam's rotation, or it faces away from the surface by
-            // looking at a point one unit farther out along the normal.
-            if (useLaserRotation)
-                effect->transform().setRotation(transform().rotation());
-            else
-                effect->transform().lookAt(hit.point + hit.normal * (HitOffset + 1.0f));
-        }
+    line->setPosition(0, trace.from);
+    line->setPosition(1, trace.end);
+    // A line that starts disabled is shown only now, after its tiling and both points are set, so
+    // it does not flash a stale beam. The flag allows this once.
+    if (!line->enabled() && !*_laserSaver) {
+        *_laserSaver = true;
+        line->setEnabled(true);
+    }
+    PlaceImpact(HitEffect.get(), trace, HitOffset,
+                useLaserRotation ? ImpactFacing::WithBeam : ImpactFacing::AwayFromSurface, transform());
+    FollowContact(*_hit, trace.touching());
+    if (trace.touching()) {
         PlayAll(*_effects);
-        const float length = glm::distance(from, hit.point);
-        // Tiling grows with the beam so the texture keeps its density: with MainTextureLength 2, a
-        // beam of 5 gives 10 and one of 10 gives 20. The y and w parts are left as configured.
-        Length.x = MainTextureLength * length;
-        Length.z = NoiseTextureLength * length;
-        // Once per frame of contact, in this order.
-        anvil::GameObject& target = hit.collider->gameObject();
+        // Once per frame of contact, in this order. The target reacts last, so if its reaction
+        // releases the beam, nothing below shows the line again.
+        anvil::GameObject& target = *trace.target;
         // The lookups are independent, so one object may answer several of them, and an object
         // that answers none simply blocks the beam. Receivers must cope with a call on each frame.
         if (auto* head = Interfaces::FindHitInterface<Interfaces::IHeadChangable>(target)) head->ChangeHead();
         if (auto* blend = Interfaces::FindHitInterface<Interfaces::IBlendable>(target)) blend->BlendWeight();
         if (auto* box = target.getComponent<Props::Box>()) box->Push();
         if (auto* blow = Interfaces::FindHitInterface<Interfaces::IBlowable>(target)) blow->Explode();
-    } else {
-        // With nothing in the way the beam is drawn at full length, and its tiling is computed
-        // from MaxLength.
-        const anvil::Vec3 end = from + dir * MaxLength;
-        line->setPosition(1, end);
-        if (effect) effect->transform().setPosition(end);
-        StopAll(*_hit);
-        Length.x = MainTextureLength * MaxLength;
-        Length.z = NoiseTextureLength * MaxLength;
-    }
-    // A line that starts disabled is shown only now, after both points are set, so it does not
-    // flash at stale positions. The flag allows this once, so a later disable is not undone here.
-    if (!line->enabled() && !*_laserSaver) {
-        *_laserSaver = true;
-        line->setEnabled(true);
     }
 }
 
@@ -138,6 +193,8 @@
     if (anvil::LineRenderer* line = _laser->get()) line->setEnabled(false);
     *_updateSaver = true;
     StopAll(*_effects);
+    // No later frame would stop the impact effects, since onUpdate returns early from now on.
+    StopAll(*_hit);
 }
 
 void ParticleLaserBeam::reflect(anvil::TypeBuilder<ParticleLaserBeam>& t) {
@@ -231,31 +288,20 @@
     // Live work ends when DisablePrepare sets the flag, while the dissolve further down runs from
     // then on. The material is fetched above because both stages use it.
     if (ps && !*_updateSaver) {
-        const anvil::Vec3 from = transform().position();
-        const anvil::Vec3 dir = transform().forward();
-        if (mat) mat->setVector("_StartPoint", anvil::Vec4(from, 1));
-        anvil::RaycastHit hit;
-        const bool touching = CastBeam(engine(), from, dir, MaxLength, BeamRayMask(*_ragdollLayer), hit) && hit.collider;
-        // A miss still needs a length and an end point, so the row and the material get the full
-        // beam.
-        const float length = touching ? hit.distance : MaxLength;
-        const anvil::Vec3 end = touching ? hit.point : from + dir * MaxLength;
-        RebuildRow(length);
+        const BeamTrace trace = TraceBeam(engine(), transform(), MaxLength, *_ragdollLayer);
+        RebuildRow(trace.length);
         if (mat) {
-            mat->setFloat("_Distance", length);
-            mat->setVector("_EndPoint", anvil::Vec4(end, 1));
+            mat->setVector("_StartPoint", anvil::Vec4(trace.from, 1));
+            mat->setFloat("_Distance", trace.length);
+            mat->setVector("_EndPoint", anvil::Vec4(trace.end, 1));
         }
-        anvil::GameObject* effect = HitEffect.get();
-        if (touching) {
-            if (effect) {
-                effect->transform().setPosition(hit.point + hit.normal * HitOffset);
-                // Turns the effect toward the surface, the reverse of what LaserBeam does when it
-                // ignores the beam's rotation.
-                effect->transform().lookAt(hit.point);
-            }
-            PlayAll(*_hitEffects);
+        // Turned into the surface, the reverse of what LaserBeam does when it ignores the beam's
+        // rotation.
+        PlaceImpact(HitEffect.get(), trace, HitOffset, ImpactFacing::IntoSurface, transform());
+        FollowContact(*_hitEffects, trace.touching());
+        if (trace.touching()) {
             PlayAll(*_flash);
-            anvil::GameObject& target = hit.collider->gameObject();
+            anvil::GameObject& target = *trace.target;
             // The two switches are independent: a beam with both set freezes and fires the same
             // target in one frame. Explode and Push below depend on neither.
             if (_ice)
@@ -264,9 +310,6 @@
                 if (auto* f = Interfaces::FindHitInterface<Interfaces::IFireable>(target)) f->Fire();
             if (auto* blow = Interfaces::FindHitInterface<Interfaces::IBlowable>(target)) blow->Explode();
             if (auto* box = target.getComponent<Props::Box>()) box->Push();
-        } else {
-            if (effect) effect->transform().setPosition(end);
-            StopAll(*_hitEffects);
         }
     }
     if (*_startDissovle) {
